The solar-term tests leave the far parts of the supported span weakly checked. The crossing test would accept a whole cycle of terms assigned to the wrong year. It skips the earliest supported year, and the out-of-range test tries a single term for each bad year and one for each end year.

Please tie terms to their own year from the earliest supported year to the latest, include that earliest year in the crossing checks, and pin the two dates in 9999 that astronomy.h documents. The range test should cover all 24 terms. Existing checks must stay as strict.

The crossing test checks two things about a term. The Sun's apparent longitude at the returned moment must match the target within 1e-8 rad, and the moment must follow the previous one by more than 14 and less than 17 days. Both are good checks on the shape of the sequence, but neither says which year the sequence belongs to. The longitude repeats every year, and the gap is measured against another result of the same function.

Suppose solarTermMoment returns the cycle of 5001 when asked for 5000, and the cycle of 5000 when asked for 4999. The longitude difference is still close to zero, because a full turn later the Sun is back at the same angle. The gap from term 22 of the year before to 小寒 is still about 15 days, because both moments are late by the same year. Under the present lines year 5000 passes.

The month test would notice such a shift, since it compares the civil year and month, but its name and comment limit it to 1000 to 3000. Simply widening it is no option. Its own comment says that the seasons shift against the Gregorian calendar farther out and that some terms leave their month, so a strict month check would fail on correct results.

What holds over the whole span is weaker but still decisive: a term stays within days of its usual place in the year, while a wrong cycle is off by about 365 days. I therefore compare each term with its moment in 2000 carried over by mean Gregorian years of 365.2425 days. The year 2000 is a good anchor because it is close to the present and belongs to the five-year series of reference moments. Using the mean year also keeps the leap-day pattern out of the comparison.

The tolerance needs some care. The header speaks of a drift of about 6 days at 10000, but individual terms can probably drift more than that, because the perihelion moves through the seasons and changes the spacing of the terms. I choose 14 days, which leaves room for this. In the example of a shifted year 5000, the difference from the drift-free moment becomes roughly a year, so the new check fails as it should. This bound is not meant to catch a slip to a neighbouring term, because the longitude check already does that.

This comparison runs on every 125th year, starting at earliestTermYear. The step is chosen so that the loop lands on both ends, 0 and 10000, and it covers all 24 terms at each stop. A local slip between two stops could still escape it, for example a single year whose search settles on the next year's crossing.

For that I add a walk through every year of the span, using the four terms at longitudes 0, 90, 180 and 270 degrees. Each must follow the same term of the year before by 365.2425 days within 0.1 day. The real variation from planetary and lunar perturbations should be on the order of a quarter of an hour, so 0.1 day is comfortable, while a repeated or skipped crossing gives a step near 0 or near 730 days. I limit the walk to four terms to keep it near 40,000 evaluations. At the documented few microseconds each in a Release build that is cheap, and it should stay tolerable in slower builds.

The crossing test also starts at year 1, although earliestTermYear is 0. The reason is visible in its first statement: previous comes from year - 1, and for year 0 that is a request for year -1, which returns NaN. Every ordering comparison with NaN is false, so EXPECT_GT would fail for 小寒 even though the answer for that term is right. I put earliestTermYear in the list and leave out the gap check for exactly that one term.

I write that exception as a condition on the year and the term, not as a test for NaN in previous. Skipping whenever previous is NaN would also drop the gap check after a NaN produced in the middle of a year, and that would loosen the test. With the explicit condition, 小寒 of year 0 still gets its longitude check, and 大寒 of year 0 is again compared with the term before it. I also write latestTermYear instead of the literal 10000, so the list names both limits it is meant to reach.

The header makes a concrete promise about the drift: 立春 of 9999 is on 31 January, and its 小寒 is on 31 December 9998. Those two dates are worth pinning, because they are the documented behaviour a caller would find most surprising, and the second one even changes the civil year. I compare them as date strings through dateText from the reference support, so a failure shows the whole date at once. The comment on the month test then points to this test where it says that some terms leave their month.

The range test has a smaller hole of the same sort. For each year outside the limits it asks only for term 1, and for the end years it asks only for 小寒 of the earliest and term 22 of the latest. An implementation that treats the January terms separately could check the year on one path and forget it on the other: solarTermMoment(latestTermYear + 1, 23) could return a finite moment and nothing here would fail. Looping over all 24 terms closes this for the bad years and for both ends, and it still includes the three cases checked today.

I rely on documented behaviour for the two dates in 9999 and on estimates for the tolerances, so these are the expectations to look at first when the tests run. The 1e-8 rad and 14 to 17 day bounds stay unchanged. Nothing outside the tests changes, so callers of the library see no difference.

@@ -48,21 +48,59 @@
 constexpr int termsInCalendarOrder[] = {23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
+constexpr double daysPerGregorianYear = 365.2425;
+
+// Where term n of `year` would fall if the seasons kept to the Gregorian calendar:
+// its moment in 2000, carried over by mean Gregorian years.
+LocalJulianDay momentWithoutDrift(int year, int n)
+{
+    return solarTermMoment(2000, n) + daysPerGregorianYear * (year - 2000);
+}
+
 // Over the whole span: each term is where the Sun reaches its longitude (within
 // 1e-8 rad, a tenth of a second of the Sun's motion), and each follows the one
 // before it, across the turn of the year too, by 14 to 17 days: no crossing is
-// skipped or found twice.
+// skipped or found twice. (小寒 of the earliest year has no term before it.)
 TEST(SolarTerms, EveryTermIsTheNextCrossingOfItsLongitude)
 {
-    for (const int year : {1, 100, 101, 499, 1000, 1582, 1600, 2000, 2100, 3000, 5000, 7777, 9999, 10000}) {
+    for (const int year : {earliestTermYear, 1, 100, 101, 499, 1000, 1582, 1600, 2000, 2100, 3000, 5000, 7777, 9999,
+                           latestTermYear}) {
         LocalJulianDay previous = solarTermMoment(year - 1, 22);
         for (const int n : termsInCalendarOrder) {
             SCOPED_TRACE(testing::Message() << year << " term " << n);
             const LocalJulianDay moment = solarTermMoment(year, n);
             const double longitude = apparentSolarLongitude(terrestrialTimeFromLocal(moment));
             EXPECT_NEAR(signedAngle(longitude - targetLongitude(n)), 0.0, 1e-8);
-            EXPECT_GT(moment - previous, 14.0);
-            EXPECT_LT(moment - previous, 17.0);
+            if (year != earliestTermYear || n != 23) {
+                EXPECT_GT(moment - previous, 14.0);
+                EXPECT_LT(moment - previous, 17.0);
+            }
+            previous = moment;
+        }
+    }
+}
+
+// A crossing of the right longitude can still be that of another year. Over the
+// whole span a term stays within 14 days of its place in the Gregorian year; the
+// step of 125 years reaches both ends of the span.
+TEST(SolarTerms, EveryTermBelongsToItsYear)
+{
+    for (int year = earliestTermYear; year <= latestTermYear; year += 125) {
+        for (const int n : termsInCalendarOrder) {
+            EXPECT_NEAR(solarTermMoment(year, n), momentWithoutDrift(year, n), 14.0) << year << " term " << n;
+        }
+    }
+}
+
+// The terms at 0, 90, 180 and 270 degrees, in every year of the span: each follows
+// that of the year before by one year, so no year repeats or skips a crossing.
+TEST(SolarTerms, SeasonsAdvanceByOneYearEveryYear)
+{
+    for (const int n : {4, 10, 16, 22}) {
+        LocalJulianDay previous = solarTermMoment(earliestTermYear, n);
+        for (int year = earliestTermYear + 1; year <= latestTermYear; ++year) {
+            const LocalJulianDay moment = solarTermMoment(year, n);
+            EXPECT_NEAR(moment - previous, daysPerGregorianYear, 0.1) << year << " term " << n;
             previous = moment;
         }
     }
@@ -75,7 +113,8 @@
 
 // Within a millennium of the present every term falls in its month: 小寒 and 大寒
 // in January, terms 2m - 3 and 2m - 2 in month m. (Farther out the seasons shift
-// against the Gregorian calendar, by days at year 10000, and some do not.)
+// against the Gregorian calendar, by days at year 10000, and some do not: see
+// DriftCarriesTermsIntoTheMonthBefore.)
 TEST(SolarTerms, EveryTermFallsInItsMonthFrom1000To3000)
 {
     for (int year = 1000; year <= 3000; year += 37) {
@@ -85,6 +124,19 @@
             EXPECT_EQ(civil.month, expectedMonth(n)) << year << " term " << n;
         }
     }
+}
+
+std::string civilDayOfTerm(int year, int n)
+{
+    const CivilMoment civil = civilFromJulianDay(solarTermMoment(year, n));
+    return reference::dateText({civil.year, civil.month, civil.day});
+}
+
+// The two examples that astronomy.h gives: 立春 and 小寒 of 9999.
+TEST(SolarTerms, DriftCarriesTermsIntoTheMonthBefore)
+{
+    EXPECT_EQ(civilDayOfTerm(9999, 1), "9999-01-31");
+    EXPECT_EQ(civilDayOfTerm(9999, 23), "9998-12-31");
 }
 
 // The winter solstice of 2000 was on 21 December, 13:37 UT (21:37 China time), a
@@ -100,10 +152,14 @@
         EXPECT_TRUE(std::isnan(solarTermMoment(2024, n))) << n;
     }
     for (const int year : {earliestTermYear - 1, latestTermYear + 1, INT_MIN, INT_MAX}) {
-        EXPECT_TRUE(std::isnan(solarTermMoment(year, 1))) << year;
+        for (const int n : termsInCalendarOrder) {
+            EXPECT_TRUE(std::isnan(solarTermMoment(year, n))) << year << " term " << n;
+        }
     }
-    EXPECT_TRUE(std::isfinite(solarTermMoment(earliestTermYear, 23)));
-    EXPECT_TRUE(std::isfinite(solarTermMoment(latestTermYear, 22)));
+    for (const int n : termsInCalendarOrder) {
+        EXPECT_TRUE(std::isfinite(solarTermMoment(earliestTermYear, n))) << n;
+        EXPECT_TRUE(std::isfinite(solarTermMoment(latestTermYear, n))) << n;
+    }
 }
 
 }  // namespace
